The table reader tests check encoding and delimiter detection only through whole CSV files, and they never open a table from an already open temporary copy. Detection works on a sample of the file's start, so a sample that stops inside a letter, a list with a single column, or stray and quoted delimiters deserve direct checks. A CSV file and a workbook read from an unnamed copy should give the expected kind and numbered rows, also after going back to the start partway through. Program behaviour stays as it is. Mistakes here would garble addresses or split them wrongly.

The class comment says that each test writes its input into a fresh temporary directory and opens it through `openTable`. That leaves two parts of the declared interface without a direct check here. One is the pair of detection functions in `csvdetect`, which `book/CsvReader.h` describes as kept apart for the tests. The other is `openTableCopy`, which takes an open file instead of a path.

Detection is currently judged by its effect on a complete file. The comment above `readsCsv_data` says as much: each row gives the raw file bytes and what detection should find. That is a good end-to-end check, but it cannot easily say where the sample ends. Placing a cut inside a letter through a real file would mean knowing how many bytes the reader samples, and that number is an internal matter that I do not want a test to depend on.

The cut matters because Cyrillic letters take two bytes in UTF-8. For "Кому;Адрес" the encoding is 19 bytes long, and dropping the last one leaves 18 bytes that end in a lone lead byte. The header promises that such a sample still counts as UTF-8. If that rule were lost, a perfectly good UTF-8 file would be decoded as Windows-1251 whenever the sample happened to end at the wrong byte. Today no test in this class passes such a sample to `csvdetect::encoding`; with the new data row, the 18 bytes must give `TableEncoding::Utf8`.

The opposite mistake is just as easy to make: a detector that forgives any incomplete sequence would pass the first case and be too lenient. So I take the same 18 bytes and append ";614000\n". Now the lead byte is followed by a semicolon, which cannot continue a letter, and the sequence is broken well before the end. The header's rule then leads to `TableEncoding::Cp1251`. The two rows together pin the tolerance to the end of the sample and nowhere else.

I add two plain samples beside them. Latin letters and digits alone are valid UTF-8, so they must give `Utf8` even though nothing in them is specific to that encoding. Cyrillic text encoded by the existing `inCp1251` helper must give `Cp1251`, because its first byte looks like a lead byte and the next one does not continue it. They make a failure easier to read: if the plain rows pass and a cut row fails, the fault lies in the handling of the sample's end.

For the delimiter, the header defines the answer as the one that splits the first rows into the same number of cells, more than one, with semicolon when none does. The semicolon is therefore both a real answer and a fallback, and a check that expects it cannot always tell which of the two it got. I use it for only one row, a list with a single column, where the fallback is exactly the point. The other rows expect a comma or a tab, so they cannot pass by falling back.

The first of those is "Кому,Индекс", then "А; сын,614000", then "Б,101000". Split at semicolons, the three rows have one, two and one cells; split at commas, they have two each. The present tests do not ask the detector about this sample directly, while the new row requires `TableDelimiter::Comma`. A detector that took the first semicolon it met as decisive would fail it.

The next case puts a semicolon inside quotes in both rows, one in each. Counting raw characters would make semicolons look perfectly even, with two cells per row, and that would compete with the real commas. Once quotes are respected, a semicolon leaves each row as one cell and the comma gives two. The tab case uses a comma in only one address, so commas come out as one, two and one cells while tabs give two in each row.

These detection tests call the functions with in-memory bytes and create no file. I considered adding more rows to `readsCsv_data` instead, since it already has columns for the encoding and the delimiter. Each of those rows also has to carry the numbered rows of a table, however, and a sample cut inside a letter is not a sensible table to compare. Separate slots keep the rule under test to a single comparison.

For `openTableCopy`, the header says it does the same as `openTable` on a copy without a name in any folder, and gives a `QTemporaryFile` whose name was never asked for as the example. I follow that literally: the test opens a `QTemporaryFile`, never calls `fileName()`, and hands over the object itself. This needs the `QTemporaryFile` include. The template points into the test's own directory, so even a filesystem that cannot create unnamed files leaves nothing outside it.

The source is written to "t.dat" first because `writeXlsx` needs a path, then read back with `fileBytes` and written into the copy. I flush the copy and seek to its start before opening it, so that the test depends neither on buffered bytes nor on where the shared file position happens to be. The source is deleted before `openTableCopy` runs, which means that the rows can only come from the copy. The neutral name also means that the kind has to be recognised from the content.

Both kinds of table go through one test body with the same expected rows. The CSV text has an empty second line, and the workbook simply has no row 2, so both must yield rows numbered 1 and 3. For the CSV input, that means "Архив" and "614000" come back with the number 3, not 2. Sharing the expectation shows that the two formats agree on numbering through this entry point, and the `kind` column still tells them apart.

Before comparing the whole table, the test reads one row and calls `rewind()`. In the workbook test just above, the visible rewind is followed by a complete second read; here it happens while a row is still to come. The interface promises a return to the first row, so buffered input, the sheet position and the row counter all have to be reset. If the counter went on from 1, the full comparison would show the wrong numbers at once.

The class comment has to change, because it would no longer be true that each test writes a file and goes through `openTable`. The opening comment also gains the new subjects. I leave error wording and size limits out, since the declarations do not give exact texts for them. The expectations come from the header comments and the existing helpers, so they should hold for the program as it stands, though I still have to confirm that by building and running the suite.

@@ -1,5 +1,6 @@
 // Reading tables: CSV in the encodings and with the delimiters offices write, quoted cells,
-// and the first sheet of an Excel workbook.
+// the first sheet of an Excel workbook, what detection makes of the first bytes of a file, and
+// both kinds of table read from an unnamed temporary copy.
 
 #include "book/CsvReader.h"
 #include "book/TableReader.h"
@@ -8,6 +9,7 @@
 #include "support/XlsxFixture.h"
 
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace tarvi;
@@ -45,18 +47,24 @@
 
 } // namespace
 
-// Each test writes its input into a fresh temporary directory, opens it through openTable and
-// compares what the reader yields.
+// The reading tests write their input into a fresh temporary directory, open it through openTable
+// or openTableCopy and compare what the reader yields; the detection tests need no file.
 class TableReaderTest : public QObject {
     Q_OBJECT
 
   private slots:
     void init();
+    void detectsEncoding_data();
+    void detectsEncoding();
+    void detectsDelimiter_data();
+    void detectsDelimiter();
     void readsCsv_data();
     void readsCsv();
     void givenEncodingAndDelimiterWin();
     void readsTwiceAlike();
     void readsFirstSheetOfWorkbook();
+    void readsUnnamedCopy_data();
+    void readsUnnamedCopy();
     void refusesWhatCannotBeRead_data();
     void refusesWhatCannotBeRead();
 
@@ -72,6 +80,52 @@
     // carrying over between cases.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// Detection sees only the start of a file, so its sample may end in the middle of a letter.
+void TableReaderTest::detectsEncoding_data() {
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<TableEncoding>("encoding");
+
+    // A Cyrillic letter takes two bytes in UTF-8: without the last byte, half a letter remains.
+    const QByteArray cut = QStringLiteral("Кому;Адрес").toUtf8().chopped(1);
+    QTest::newRow("UTF-8 cut inside a letter") << cut << TableEncoding::Utf8;
+    // With more text behind it, the same half letter is no cut but invalid UTF-8.
+    QTest::newRow("half a letter before the end") << cut + ";614000\n" << TableEncoding::Cp1251;
+    QTest::newRow("Latin letters and digits")
+        << QByteArray("Name;Index\nA;614000\n") << TableEncoding::Utf8;
+    QTest::newRow("Windows-1251")
+        << inCp1251(QStringLiteral("Кому;Адрес\n")) << TableEncoding::Cp1251;
+}
+
+void TableReaderTest::detectsEncoding() {
+    QFETCH(QByteArray, sample);
+    QFETCH(TableEncoding, encoding);
+    QCOMPARE(csvdetect::encoding(sample), encoding);
+}
+
+// The semicolon is also the answer when nothing fits, so most rows here expect another one.
+void TableReaderTest::detectsDelimiter_data() {
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<TableDelimiter>("delimiter");
+
+    QTest::newRow("a single column")
+        << QStringLiteral("Кому\nА\nБ\n") << TableDelimiter::Semicolon;
+    // Semicolons would give one, two and one cells; commas give two in every row.
+    QTest::newRow("a stray semicolon among commas")
+        << QStringLiteral("Кому,Индекс\nА; сын,614000\nБ,101000\n") << TableDelimiter::Comma;
+    // Counted without regard to the quotes, the semicolons would come out even too.
+    QTest::newRow("semicolons inside quotes")
+        << QStringLiteral("\"ул. Мира; 5\",614000\n\"ул. Ленина; 7\",101000\n")
+        << TableDelimiter::Comma;
+    QTest::newRow("a stray comma among tabs")
+        << QStringLiteral("Кому\tАдрес\nА\tПермь, ул. Мира\nБ\tТверь\n") << TableDelimiter::Tab;
+}
+
+void TableReaderTest::detectsDelimiter() {
+    QFETCH(QString, sample);
+    QFETCH(TableDelimiter, delimiter);
+    QCOMPARE(csvdetect::delimiter(sample.toUtf8()), delimiter);
 }
 
 // Each row gives the raw file bytes and what detection should find: encoding, delimiter and the
@@ -233,6 +287,49 @@
     QCOMPARE(readAll(*reader), expected);
 }
 
+void TableReaderTest::readsUnnamedCopy_data() {
+    QTest::addColumn<bool>("workbook");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("CSV") << false << QStringLiteral("CSV");
+    QTest::newRow("workbook") << true << QStringLiteral("Excel (.xlsx)");
+}
+
+// Both kinds hold the same table with nothing in row 2, so the same rows are expected of them.
+void TableReaderTest::readsUnnamedCopy() {
+    QFETCH(bool, workbook);
+    QFETCH(QString, kind);
+    const QString file = path(QStringLiteral("t.dat"));
+    if (workbook)
+        QVERIFY(writeXlsx(file, {{1, {QStringLiteral("Кому"), QStringLiteral("Индекс")}},
+                                 {3, {QStringLiteral("Архив"), QStringLiteral("614000")}}}));
+    else
+        QVERIFY(writeBytes(
+            file, inCp1251(QStringLiteral("Кому;Индекс\r\n\r\nАрхив;614000\r\n"))));
+    const QByteArray bytes = fileBytes(file);
+    // The copy's name is never asked for: asking would give it one in the folder.
+    QTemporaryFile copy(path(QStringLiteral("copy.XXXXXX")));
+    QVERIFY(copy.open());
+    QVERIFY(copy.write(bytes) == bytes.size());
+    QVERIFY(copy.flush());
+    QVERIFY(copy.seek(0));
+    // With the source gone, the rows can only come from the copy.
+    QVERIFY(QFile::remove(file));
+    QString error;
+    const auto reader = openTableCopy(copy, QStringLiteral("t"), {}, error);
+    QVERIFY2(reader, qPrintable(error));
+    QCOMPARE(reader->kind(), kind);
+    // Going back with a row still unread must start again from row 1.
+    TableRow row;
+    QVERIFY(reader->next(row));
+    QVERIFY(row.number == 1);
+    QVERIFY(reader->rewind());
+    const Rows expected{
+        {QStringLiteral("1"), QStringLiteral("Кому"), QStringLiteral("Индекс")},
+        {QStringLiteral("3"), QStringLiteral("Архив"), QStringLiteral("614000")}};
+    QCOMPARE(readAll(*reader), expected);
+    QVERIFY(reader->errorText().isEmpty());
+}
+
 void TableReaderTest::refusesWhatCannotBeRead_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("said");
